The bent-band test of the callout leader passes even if the band never bends towards the tip, or if it ends at the far edge of the label. It should pin where the tip and the label end lie, also for offsets whose components have opposite signs.

The loop over the bent rows averages the fifth and sixth vertices but compares that average with the tip only along the main axis. The remaining checks compare the edges of the straight part with each other, measure the band's width, and take std::abs of the second vertex's main-axis coordinate. So nothing ties the tip to offset[across], and nothing says on which side of the label the band ends. A leader that ignored the minor component of the offset would still pass, although bending is what this test is about.

Take UpRight, with offset (200, 50). The tip belongs at (-400, -100), and the band should stop at -98 on the x axis. With the present checks, a straight band whose tip is centred at (-400, 0) is accepted, and so is one that runs through the label to +98. With the new checks, the tip's y must be within about 1 of -100, so 0 fails. The first and second end vertices must both have x near -98, so +98 fails.

Checking the tip across the axis is not enough, because a straight band moved bodily to y = -100 would satisfy it. I therefore also require the straight part to be centred on the label's axis. The band may move by one unit to meet the pixel grid, so both across checks allow that unit plus the usual 1e-3, while the main-axis checks keep 1e-3. The expected end takes its sign from offset[along], because the tip lies at -2 x offset. Comparing signed values keeps everything that the std::abs check demanded. I do not pin the elbow's main-axis position, since that would need a closer look at how the join is computed.

The three existing rows all have offsets whose components share a sign, so a mix-up of signs between the axes could go unnoticed. I add DownRight and FarBelow, which mirror UpRight and FarAbove. For FarBelow, with offset (30, -300), the tip is expected at (-60, 600) and the end at y = 28. Only the expectations become stricter here, and BuildCalloutLeader should already meet them, because its header puts the tip at -2 x offset and the straight part on the main axis.

@@ -87,6 +87,9 @@
         {"UpRight", glm::vec2(100, 30), glm::vec2(200, 50), 2.0f, 1.0f, true},
         {"DownLeft", glm::vec2(100, 30), glm::vec2(-150, -80), 3.0f, 2.0f, true},
         {"FarAbove", glm::vec2(40, 30), glm::vec2(30, 300), 2.0f, 1.0f, false},
+        // Offsets whose components have opposite signs.
+        {"DownRight", glm::vec2(100, 30), glm::vec2(200, -50), 2.0f, 1.0f, true},
+        {"FarBelow", glm::vec2(40, 30), glm::vec2(30, -300), 2.0f, 1.0f, false},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,10 +101,18 @@
         const int across = 1 - along;
         const auto at = [&positions](int index) { return glm::vec2(positions[size_t(index)].position); };
         // The tip lies between the fifth and sixth vertices, up to the pixel shift across the band.
-        EXPECT_NEAR(((at(4) + at(5)) * 0.5f)[along], -2.0f * row.offset[along], 1e-3f);
+        const float shiftTolerance = 1.0f + 1e-3f;
+        const glm::vec2 tip = (at(4) + at(5)) * 0.5f;
+        EXPECT_NEAR(tip[along], -2.0f * row.offset[along], 1e-3f);
+        EXPECT_NEAR(tip[across], -2.0f * row.offset[across], shiftTolerance);
         EXPECT_NEAR(at(0)[across], at(1)[across], 1e-3f);
         EXPECT_NEAR(at(3)[across], at(2)[across], 1e-3f);
         EXPECT_NEAR(std::abs(at(1)[across] - at(2)[across]), 2.0f * (row.lineWidth + 2.0f) * row.scale, 1e-3f);
-        EXPECT_NEAR(std::abs(at(1)[along]), row.contentSize[along] - 2.0f * row.scale, 1e-3f);
+        // The straight part is centred on the label's axis and ends inside the edge that faces the tip.
+        EXPECT_NEAR((at(1)[across] + at(2)[across]) * 0.5f, 0.0f, shiftTolerance);
+        const float tipSide = row.offset[along] > 0.0f ? -1.0f : 1.0f;
+        const float end = tipSide * (row.contentSize[along] - 2.0f * row.scale);
+        EXPECT_NEAR(at(1)[along], end, 1e-3f);
+        EXPECT_NEAR(at(2)[along], end, 1e-3f);
     }
 }
